The tests for `TZOZuTEFLinha` check `Linha()` on lines built in code, and those keys already have the padded form. They do not check what is written after a line has been read from a file, or after its value has been changed in place. A key such as "12345-0012" could therefore come back as "12345-001" without a test failing, and the response file would silently change.

Please cover writing back lines that were read, lines with unpadded text keys, and lines whose value was replaced. The expected outcome is the same key text, and a second reading that gives the same contents.

The tests here cover two directions separately. The `KeyFormatting` case builds a line from two numbers, checks the written text and reads it back. The `LineParsing` case reads a line and checks the key, both numbers and the value. What is missing is the path where a line is read first and written afterwards, because `SplitsKeyAndValueAndReadsTheNumbers` stops at the getters and does not call `Linha()`.

That path matters because the key text holds more than the two numbers do. Parsing takes only three characters for the sequence, so the key "12345-0012" gives 12345 and 1. The numbers alone cannot restore the fourth character. The header of the class says that a written line is `Chave` plus " = " plus the value, so the key text has to survive, and a test should say so.

Take "12345-0012 = x" as an example. Under the present checks the key is "12345-0012", the numbers are 12345 and 1, and the value is "x". If `Linha()` rebuilt the key from its numbers, it would return "12345-001 = x", and all four of those expectations would still pass. With the new check, `Linha()` must return "12345-0012 = x", so such a rebuild fails at once.

The text-key constructor has the same blind spot. Its present test uses "899-001", and the padded form of 899 and 1 is exactly "899-001". Keeping the text and formatting the numbers again give the same line, so the expectation "899-001 = S" cannot tell them apart. A key such as "5-7" can: its numbers read as 0 and 0, so a rebuilt key would be "000-000" instead of "5-7".

For the reading side I add a second `TEST_P` on the existing `LineParsing` fixture and leave the first one alone. `ParseCase` already holds the expected key and value, so the expected line is `chave + " = " + valor` and the struct needs no new field. Comparing with the original input would be wrong. "005-007 =" has no blank after the equals sign, but it is written as "005-007 = ", and a line without a separator is written as " = ". The expectation has to come from the parts, not from the input.

The same test then reads the written line once more and compares the key, the numbers and the value. This shows that the normalised form is stable: after one rewrite, a further reading changes nothing. For " = " the second reading gives an empty key, an empty value and two zeros, which matches what the first reading of a line without a separator gives.

I also add one parsing row, "005-007 = = b". Its value starts with an equals sign, so two overlapping separators stand next to each other. Splitting at the first one gives the key "005-007" and the value "= b", while splitting at the later one would leave "005-007 =" as the key. The neighbouring row with "a = b" has two separators as well, but they do not overlap, so this input is a different one. The new write-back test picks up the row automatically.

For text keys I reuse `KeyCase`, because it already pairs two numbers with a key and has a `PrintTo`. A separate fixture is needed, since the `KeyFormatting` test expects the key to be produced from the numbers, and here the key is the input. The chosen keys are a four-character sequence, a key without a dash, a key with the dash too early, a key with no sequence, and one with a non-numeric identification. In none of these five does the padded form of the numbers equal the text, so each can expose a rebuilt key.

The last gap is the mutable `Informacao()` accessor. It lets a caller change the value of a line that was already read, and the next `Linha()` should show the new value under the old key. I start from "12345-0012 = x" again and set the text "a = b", then the integer -12, and then clear the value. The expected lines are "12345-0012 = a = b", "12345-0012 = -12" and "12345-0012 = ". The two numbers stay 12345 and 1 because only the value changes.

A value with a line break deserves its own check, since a raw break would turn one item into two lines. `SetAsBinary` is documented to escape bytes below 32 as upper-case hex, so "a\r\nb" must be written as `a\x0D\x0Ab`. Reading that line and calling `AsBinary()` must give the original bytes again. The letter b right after `0A` is a useful detail, because it is itself a hexadecimal digit and the unescaping must stop after two digits. I do not test what a raw break set through `SetAsString` does, because the header makes no promise about it.

The number-to-key round trip also gets slightly sharper. At present it compares only the numbers after reading back, so I add the key and the value "v", and its comment has to say that too. The comment at the top of the file also needs a sentence about keeping the key text, since that becomes part of what these tests guarantee.

These expectations rest on the documented behaviour of `Parse`, `Linha()` and the value setters, so the class itself should need no change. The point I consider least certain is the binary case, because the value passes through the system code page. The input is pure ASCII, though, so the conversion should probably leave it intact on any platform. The present expectations all stay as they are.

@@ -3,7 +3,8 @@
  * at least three digits and the sequence to exactly three, and the written line is "key = value".
  * Parse splits at the first " = " and reads the numbers from fixed places, turning unreadable
  * parts into zero rather than errors. Keys that would not read back as written are refused with
- * EZOZuTEFErro.
+ * EZOZuTEFErro. A line that was read, or whose value was changed, is written back with the key text
+ * it already has, even when the numbers alone would give another key.
  */
 #include "tef/client/tef_linha.h"
 
@@ -34,8 +35,10 @@
   const TZOZuTEFLinha linha(GetParam().identificacao, GetParam().sequencia, TZOZuInformacao("v"));
   EXPECT_EQ(linha.Chave(), GetParam().chave);
   EXPECT_EQ(linha.Linha(), GetParam().chave + " = v");
-  // What is written reads back as the same numbers.
+  // What is written reads back as the same key, value and numbers.
   const TZOZuTEFLinha lida = TZOZuTEFLinha::Parse(linha.Linha());
+  EXPECT_EQ(lida.Chave(), GetParam().chave);
+  EXPECT_EQ(lida.Informacao().AsString(), "v");
   EXPECT_EQ(lida.Identificacao(), GetParam().identificacao);
   EXPECT_EQ(lida.Sequencia(), GetParam().sequencia);
 }
@@ -73,6 +76,19 @@
   EXPECT_EQ(linha.Informacao().AsString(), GetParam().valor);
 }
 
+// The key is written as it was read, not formatted again from the numbers: "12345-0012" keeps its
+// fourth sequence character although the sequence reads as 1.
+TEST_P(LineParsing, WritesBackTheKeyAsItWasRead) {
+  const TZOZuTEFLinha linha = TZOZuTEFLinha::Parse(GetParam().linha);
+  EXPECT_EQ(linha.Linha(), GetParam().chave + " = " + GetParam().valor);
+  // Reading the written line again changes nothing.
+  const TZOZuTEFLinha relida = TZOZuTEFLinha::Parse(linha.Linha());
+  EXPECT_EQ(relida.Chave(), GetParam().chave);
+  EXPECT_EQ(relida.Identificacao(), GetParam().identificacao);
+  EXPECT_EQ(relida.Sequencia(), GetParam().sequencia);
+  EXPECT_EQ(relida.Informacao().AsString(), GetParam().valor);
+}
+
 // Parse reads only three sequence characters, so "0012" gives "001", that is 1. When "-" is
 // missing or too early, the split is taken at position 4. "12-345" therefore reads "12-" as the
 // identification (not numeric, so 0) and "45" as the sequence, while "5-7" leaves no sequence at
@@ -86,6 +102,7 @@
         ParseCase{"005-007 = ", "005-007", 5, 7, ""},
         ParseCase{"005-007 =", "005-007", 5, 7, ""},  // found thanks to the appended blank
         ParseCase{"005-007 = a = b", "005-007", 5, 7, "a = b"},
+        ParseCase{"005-007 = = b", "005-007", 5, 7, "= b"},  // overlapping " = ": first one wins
         ParseCase{"005-007 = blanks kept  ", "005-007", 5, 7, "blanks kept  "},
         ParseCase{"005-007=abc", "", 0, 0, ""},  // no " = "
         ParseCase{"sem separador", "", 0, 0, ""}, ParseCase{"", "", 0, 0, ""},
@@ -104,6 +121,27 @@
   EXPECT_EQ(linha.Linha(), "899-001 = S");
 }
 
+class UnpaddedTextKey : public ::testing::TestWithParam<KeyCase> {};
+
+// None of these keys is what the numbers would be formatted to, so a key rebuilt from the numbers
+// would show here.
+TEST_P(UnpaddedTextKey, IsWrittenAsGivenAndReadsBackTheSame) {
+  const TZOZuTEFLinha linha(GetParam().chave, TZOZuInformacao("v"));
+  EXPECT_EQ(linha.Chave(), GetParam().chave);
+  EXPECT_EQ(linha.Identificacao(), GetParam().identificacao);
+  EXPECT_EQ(linha.Sequencia(), GetParam().sequencia);
+  EXPECT_EQ(linha.Linha(), GetParam().chave + " = v");
+  const TZOZuTEFLinha lida = TZOZuTEFLinha::Parse(linha.Linha());
+  EXPECT_EQ(lida.Chave(), linha.Chave());
+  EXPECT_EQ(lida.Identificacao(), linha.Identificacao());
+  EXPECT_EQ(lida.Sequencia(), linha.Sequencia());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UnpaddedTextKey,
+                         ::testing::Values(KeyCase{12345, 1, "12345-0012"},
+                                           KeyCase{5, 7, "0050007"}, KeyCase{0, 0, "5-7"},
+                                           KeyCase{5, 0, "005"}, KeyCase{0, 7, "abc-007"}));
+
 // A " = " inside the key would move the split when read, and a line break would turn the item into
 // two lines, so the constructor throws.
 TEST(TextKeyLine, RefusesKeysThatWouldReadBackDifferently) {
@@ -112,5 +150,27 @@
   EXPECT_THROW(TZOZuTEFLinha("a\nb", TZOZuInformacao("v")), EZOZuTEFErro);
 }
 
+// Changing the value of a line that was read leaves its key text and numbers alone.
+TEST(ValueChange, IsWrittenUnderTheKeyThatWasRead) {
+  TZOZuTEFLinha linha = TZOZuTEFLinha::Parse("12345-0012 = x");
+  linha.Informacao().SetAsString("a = b");
+  EXPECT_EQ(linha.Linha(), "12345-0012 = a = b");
+  linha.Informacao().SetAsInteger(-12);
+  EXPECT_EQ(linha.Linha(), "12345-0012 = -12");
+  linha.Informacao().Clear();
+  EXPECT_EQ(linha.Linha(), "12345-0012 = ");
+  EXPECT_EQ(linha.Identificacao(), 12345);
+  EXPECT_EQ(linha.Sequencia(), 1);
+}
+
+// A binary value is escaped, so its line breaks do not split the item into two lines.
+TEST(ValueChange, KeepsABinaryValueOnOneLine) {
+  TZOZuTEFLinha linha(5, 7, TZOZuInformacao("v"));
+  linha.Informacao().SetAsBinary("a\r\nb");
+  EXPECT_EQ(linha.Linha(), "005-007 = a\\x0D\\x0Ab");
+  const TZOZuTEFLinha lida = TZOZuTEFLinha::Parse(linha.Linha());
+  EXPECT_EQ(lida.Informacao().AsBinary(), "a\r\nb");
+}
+
 }  // namespace
 }  // namespace norvex::tef
